The tests for cleaning records and for run ids leave gaps. When an integer inside a nested value comes out as a real, or the reverse, the JSON tree checks still pass, because the number kind is compared only for the outermost value. Array cleaning is not checked with values of the 8-, 16- and 32-bit unsigned types, and nothing here exercises `isUuidText()`. Please make the tests notice number kinds at every depth, cover each array element type, and pin down which texts count as an id, so that a change in stored records or accepted ids shows up.

The loop over the JSON tree cases makes two comparisons: `cleaned` against `c.cleaned` with Json equality, and `cleaned.type()` against `c.cleaned.type()`. The comment there already admits that equality treats an integer and a real of the same value as equal, which is why the type comparison exists. The flaw is that `type()` describes one value only. When that value is an array or an object, the second comparison says "array equals array" and tells nothing about the numbers inside.

The case whose expected value is `[null,[null,1],{}]` shows it. Suppose `clean()` returned `[null,[null,1.0],{}]`. Equality passes because 1 equals 1.0, and the type comparison passes because both sides are arrays. The remark "2.0 stays a real" next to that comparison is therefore true only for a number that is itself the whole value. Records are nested maps, so this is exactly where a mistake would matter.

I could write a recursive helper that walks both trees and compares types node by node. That is more code than the problem deserves, and a helper in a test can itself be wrong. Comparing `dump()` of both sides does the same job in one line: a real is written with a fraction and an integer without one, so the two texts above differ at once. The array test already relies on text for the sign of zero, so the technique is not new here. I keep both present comparisons, since equality gives a more direct failure and the type check also separates signed from unsigned at the top level.

The text comparison has to hold for the rows that are already in the table. The expected values are ordinary JSON after cleaning: nulls, lists, objects without private keys. None of them holds a NaN or a binary value, so `dump()` writes them plainly. The order of keys matters in the text, but `clean()` promises to keep the order of the entries that stay, and `Json` is the ordered variant.

With that comparison in place, a few more rows become worthwhile. `[1,1.0,{"a":[0,0.0,-0.0]}]` must come back unchanged, and its text shows three differences that equality hides: 1 against 1.0, 0 against 0.0, and the sign of the last zero. The largest finite double is a useful neighbour of the infinities, because a careless finiteness test could turn it into null.

Two rules of `clean()` also deserve rows of their own. Private means a leading underscore, so `a_b` and `c_` stay, `__d` goes, and the empty key stays because it has no first character at all. Binary and discarded values have rows only as the outermost value, while the contract speaks of every depth. An object with a binary member and a discarded member therefore has to give `{"raw":[7,8],"gone":null}`.

For arrays, the table starts with a single float16 row holding 1.0 and infinity. I add a second one with a negative number, the smallest subnormal, a NaN and negative infinity. `0xC000` must give -2.0 and `0x0001` must give 2^-24, which a double holds exactly, so `std::ldexp(1.0, -24)` can be compared without any tolerance. A float64 row with NaN and negative infinity beside 0.5 does the same for the widest real type.

The integer rows aim at sign errors. A uint8 element of 255 read through a signed byte would be listed as -1, and a row with small values would never reveal it. So the uint8, uint16 and uint32 rows each hold zero and the maximum, and the int32 row holds both ends of its range. A float32 array with the empty shape joins them: its element count is 1, so it has to be listed as `[2.5]` and not as a bare number or an empty list.

Extreme values do not answer whether each dtype is handled at all, so I want a separate test that loops over `DType::values()`. It converts one int64 array holding 0, 1, 1, 0 with `astype`, because those two values exist in all twelve types, bool included. The expected text is `[0.0,1.0,1.0,0.0]` for the real types and `[0,1,1,0]` for the others. If bool elements came out as true and false, the text would reveal that as well. Looping over the library's own list also means that a type added later is tested without anyone remembering to do it.

`isUuidText()` is documented as true for the form that `uuid4()` gives. The simplest way to tie the two together is inside the existing loop of draws: each id that is handed out must be accepted. `saveRecord` refuses a record whose id fails this form, so a disagreement between the two functions would stop a finished run from being saved.

Accepting good ids is only half of it, since a function that always returns true would pass that check. The new test starts from `01234567-89ab-4cde-8f01-23456789abcd`, which contains each of the sixteen lowercase digits, and spoils it at one position at a time. The spoiling characters are the ASCII neighbours of the accepted ranges, such as `/`, `:`, the backquote and `g`, plus uppercase letters, a space and a NUL. At each position I also swap the roles of digit and hyphen, so a check that looks only at the set of characters would fail.

Single replacements never change the length, so a short list covers the rest: the empty text, one character missing, one extra, a trailing line feed, a leading space, braces, no hyphens at all, and a text of the right length whose first hyphen sits one place too late. I deliberately leave out ids with another version or variant digit. The description of `isUuidText()` speaks of lowercase hexadecimal digits in groups and says nothing about those two digits, so a test either way would settle a question that the contract leaves open.

Finally, the opening comment counts the tests and describes the last one as the test that draws ids. With two more tests that would be false, so it has to describe the new order. The note above the array table speaks of one float16 row and needs the same care. None of this needs another include: `std::ldexp` comes from `<cmath>` and the integer limits from `<cstdint>`, which suit what the file already uses, such as `std::nanf` and `INT64_MIN`.

@@ -1,8 +1,10 @@
 /*
- * Checks how values are turned into plain JSON by clean() and what ids uuid4() hands out. The
- * first two tests feed clean() with JSON trees and then with typed arrays, and compare content as
- * well as the kind of number that comes out. The last test draws many ids and checks their layout
- * character by character, then their spread as a set.
+ * Checks how values are turned into plain JSON by clean(), what ids uuid4() hands out and which
+ * texts isUuidText() takes for such an id. The first three tests feed clean() with JSON trees, with
+ * typed arrays and with one array in every element type, and compare content as well as the kind
+ * of number that comes out. The next test draws many ids and checks their layout character by
+ * character, then their spread as a set. The last test spoils a well-formed id at every position
+ * and in its length.
  */
 #include "run/results.h"
 
@@ -46,13 +48,23 @@
        Json::array({nullptr, Json::array({nullptr, 1}), Json::object()})},
       {Json::binary({0, 255}), Json::array({0, 255})},
       {Json(Json::value_t::discarded), nullptr},
+      // The largest finite real is not mistaken for an infinity.
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+      // Only a leading underscore hides a key: the empty key and later underscores stay.
+      {Json::parse(R"({"":1,"a_b":2,"c_":3,"__d":4})"), Json::parse(R"({"":1,"a_b":2,"c_":3})")},
+      // Integers, reals and the sign of zero stay apart below the top level.
+      {Json::parse(R"([1,1.0,{"a":[0,0.0,-0.0]}])"), Json::parse(R"([1,1.0,{"a":[0,0.0,-0.0]}])")},
+      {Json::object({{"raw", Json::binary({7, 8})}, {"gone", Json(Json::value_t::discarded)}}),
+       Json::parse(R"({"raw":[7,8],"gone":null})")},
   };
   for (const Case& c : cases) {
     const Json cleaned = clean(c.value);
     EXPECT_EQ(cleaned, c.cleaned) << c.value.dump();
     // Json equality treats an integer and a real of the same value as equal, so the type needs its
-    // own check.
-    EXPECT_EQ(cleaned.type(), c.cleaned.type()) << c.value.dump();  // 2.0 stays a real
+    // own check. type() speaks for the outermost value only; the text shows the numbers at every
+    // depth, where 2.0 keeps its fraction.
+    EXPECT_EQ(cleaned.type(), c.cleaned.type()) << c.value.dump();
+    EXPECT_EQ(cleaned.dump(), c.cleaned.dump()) << c.value.dump();
   }
   // Kept keys keep their order.
   Json ordered = Json::object();
@@ -78,12 +90,25 @@
     NDArray array;
     Json list;
   };
-  // The float16 row is given as raw 16-bit patterns: 0x3C00 comes out as 1.0 and 0x7C00, infinity,
-  // as null. Booleans are listed as 1 and 0, and a shape with a zero dimension gives an empty
-  // list.
+  // The float16 rows are given as raw 16-bit patterns: 0x3C00 comes out as 1.0, 0xC000 as -2.0 and
+  // 0x0001 as the smallest subnormal, 2^-24; the infinities 0x7C00 and 0xFC00 and the NaN 0x7E00
+  // come out as null. The limits of the integer types show that no sign is lost or invented.
+  // Booleans are listed as 1 and 0, a shape with a zero dimension gives an empty list, and the
+  // empty shape gives a list of its one element.
   const std::vector<Case> cases = {
       {NDArray::fromVector<uint16_t>(DType::float16, {2}, {0x3C00, 0x7C00}),
        Json::array({1.0, nullptr})},
+      {NDArray::fromVector<uint16_t>(DType::float16, {4}, {0xC000, 0x0001, 0x7E00, 0xFC00}),
+       Json::array({-2.0, std::ldexp(1.0, -24), nullptr, nullptr})},
+      {NDArray::fromVector<double>(DType::float64, {3}, {kNaN, -kInf, 0.5}),
+       Json::array({nullptr, nullptr, 0.5})},
+      {NDArray::fromVector<float>(DType::float32, {}, {2.5f}), Json::array({2.5})},
+      {NDArray::fromVector<uint8_t>(DType::uint8, {2}, {0, 255}), Json::array({0, 255})},
+      {NDArray::fromVector<uint16_t>(DType::uint16, {2}, {0, 65535}), Json::array({0, 65535})},
+      {NDArray::fromVector<uint32_t>(DType::uint32, {2}, {0, UINT32_MAX}),
+       Json::array({0, UINT32_MAX})},
+      {NDArray::fromVector<int32_t>(DType::int32, {2}, {INT32_MIN, INT32_MAX}),
+       Json::array({INT32_MIN, INT32_MAX})},
       {NDArray::fromVector<double>(DType::float64, {1, 1, 1}, {0.1}), Json::array({0.1})},
       {NDArray::fromVector<uint64_t>(DType::uint64, {2}, {0, UINT64_MAX}),
        Json::array({0, std::numeric_limits<uint64_t>::max()})},
@@ -106,6 +131,17 @@
   }
 }
 
+// Zero and one exist in every element type, so one array can be converted to each of them. The text
+// tells reals, integers and truth values apart.
+TEST(Clean, EveryElementTypeGivesItsOwnKindOfNumber) {
+  const NDArray source = NDArray::fromVector<int64_t>(DType::int64, {2, 2}, {0, 1, 1, 0});
+  for (const DType dtype : DType::values()) {
+    const NDArray array = source.astype(dtype);
+    const std::string expected = dtype.isFloat() ? "[0.0,1.0,1.0,0.0]" : "[0,1,1,0]";
+    EXPECT_EQ(clean(array).dump(), expected) << array.toString();
+  }
+}
+
 TEST(Uuid4, IsARandomVersionFourUuid) {
   std::set<std::string> seen;
   std::set<char> variants;
@@ -120,6 +156,7 @@
     }
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(isUuidText(id)) << id;
     variants.insert(id[19]);
     seen.insert(id);
   }
@@ -129,5 +166,34 @@
   EXPECT_EQ(variants.size(), 4u);  // the two free bits of the variant digit vary
 }
 
+TEST(IsUuidText, RefusesTextsThatAreNotInTheFormOfUuid4) {
+  // Holds each of the sixteen lowercase hexadecimal digits.
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  ASSERT_TRUE(isUuidText(good));
+  for (size_t k = 0; k < good.size(); ++k) {
+    // The ASCII neighbours of 0-9 and a-f, uppercase digits, a space and a NUL.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+      std::string bad = good;
+      bad[k] = c;
+      EXPECT_FALSE(isUuidText(bad)) << "code " << static_cast<int>(c) << " at " << k;
+    }
+    // A hyphen in the place of a digit, or a digit in the place of a hyphen.
+    std::string swapped = good;
+    swapped[k] = good[k] == '-' ? '0' : '-';
+    EXPECT_FALSE(isUuidText(swapped)) << swapped;
+  }
+  const std::vector<std::string> others = {
+      "",
+      good.substr(0, 35),
+      good + "0",
+      good + "\n",
+      " " + good,
+      "{" + good + "}",
+      "0123456789ab4cde8f0123456789abcd",
+      "012345678-9ab-4cde-8f01-23456789abcd",  // 36 characters, the first hyphen one place late
+  };
+  for (const std::string& text : others) EXPECT_FALSE(isUuidText(text)) << text;
+}
+
 }  // namespace
 }  // namespace zentrik
